When loads is given a buffer that can change while it is read, such as a bytearray, the container is copied first, and that copy ignores the memory rules the rest of the read follows. A short message costs a heap allocation just for its copy, which hurts programs that decode a stream of small messages from a reused buffer. A very large container is duplicated without asking whether the duplicate fits in memory. Short mutable messages should be copied without touching the heap, and a copy too large for the available memory should raise the usual sized MemoryError before it is made. Decoded values must not change.

The Mutable case of container_to_py copies the whole container into a std::vector and passes it to read_in_place. The copy itself is necessary: ContainerBytes::Mutable means another thread, or Python code that a collection runs, could write to the bytes during the read. The problem is how the copy is paid for. The vector takes a heap block for any container that is not empty, however short, and it takes it before any MemoryGuard exists, because the guard is only constructed inside read_in_place.

Both points go against what read_in_place sets out to do. It borrows the tables of the previous call so that a short message fits in memory that is already there, yet a short mutable message has paid for a heap block before it gets that far. It also says that things are sized before they are made, while for a mutable container the first large thing made is the copy, and nobody sizes it. If that allocation fails, std::bad_alloc leaves this function, and the caller probably turns it into a MemoryError that gives no sizes. If the system overcommits, the allocation succeeds and the process fills pages it may not be able to afford.

I put the copy into a small class in the anonymous namespace, ContainerCopy. It holds a 1024-byte array for short containers and a vector for longer ones. Its take function chooses between them, asks a MemoryGuard before using the vector, and returns false with the exception set on refusal. The Mutable case then declares one on the stack, calls take, and reads from bytes(). Keeping a copy buffer in module state next to the read tables would also avoid the allocation, but ReadTables belongs to another header, and the lent object would hold message bytes between calls. A stack array needs neither. I also keep the copying under the interpreter lock, even for large containers, since releasing it would let another thread write to the source halfway through.

The copy gets its own guard rather than sharing the one in read_in_place. MemoryGuard appears to remember the available memory once it has asked, so a shared guard would probably judge the tables and the value against a figure taken before the copy existed. With two guards, the second one asks when the copy is already in place. I extend the sizing comment in read_in_place to say this, because "before anything is made" needs that qualification for a mutable container.

Take a bytearray of 200 bytes. At present the vector allocates a 200-byte block and frees it when the case ends. Afterwards the bytes go into short_ and the copy makes no heap request. Now take a bytearray of 40 MB when 30 MB are available. At present the vector asks for 40 MB without any check. Afterwards refuses(container.size()) should report that it does not fit, take returns false, and the caller gets nullptr with MemoryError set, stating how much was needed and how much there is.

There are a few edge cases. A container of exactly 1024 bytes still uses the array, and one of 1025 bytes uses the vector. An empty span copies nothing, and read_in_place receives a span of size zero, as it does now. The stored span can point into the object itself, so the class must not be copyable. Under AddressSanitizer a partly filled array would hide reads just past the end of the message, so I follow tables::kTableBlocksFromHeapOnly and always use the vector in that build. The Immutable case does not go through the new class.

A test should decode the same containers from bytes and from a bytearray at 1024 and 1025 bytes and expect equal values, and it should expect the same parse error for a damaged container in both forms. If the suite can limit the memory the process may have, a mutable container larger than that limit should raise MemoryError with the sizes in its text. An allocation count for a short bytearray would pin the other half, in a build without the sanitizer.

@@ -1,5 +1,9 @@
 #include "python/container_to_py.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "python/module_state.hpp"
 #include "python/object_builder.hpp"
 #include "python/released_gil.hpp"
+#include "tables/table_memory.hpp"
 
 namespace vesk::python {
 
@@ -23,6 +28,42 @@
     return work();
 }
 
+// The bytes of a container that others could write to, copied where only
+// this call reaches them. A short message's go into the object itself, so
+// that its copy costs no trip to the heap; a longer one's go to the heap,
+// once they are known to fit. Under AddressSanitizer all go to the heap,
+// where reads past their end are caught.
+class ContainerCopy {
+public:
+    ContainerCopy() noexcept = default;
+    ContainerCopy(const ContainerCopy&) = delete;
+    ContainerCopy& operator=(const ContainerCopy&) = delete;
+
+    // Copies `container`, with the interpreter lock held throughout: Python
+    // code cannot write to it meanwhile. False with MemoryError set if the
+    // copy does not fit.
+    bool take(std::span<const std::uint8_t> container) {
+        if (tables::kTableBlocksFromHeapOnly || container.size() > kShortBytes) {
+            if (MemoryGuard(container.size()).refuses(container.size())) return false;
+            long_.assign(container.begin(), container.end());
+            bytes_ = long_;
+        } else {
+            std::copy(container.begin(), container.end(), short_);
+            bytes_ = std::span<const std::uint8_t>(short_, container.size());
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+    static constexpr std::size_t kShortBytes = 1024;
+
+    std::span<const std::uint8_t> bytes_;  // into short_ or long_
+    std::vector<std::uint8_t> long_;
+    std::uint8_t short_[kShortBytes];  // left unset: only what is copied is read
+};
+
 PyObject* refuse(PyObject* module, const loads::ReadFault& fault) {
     return to_py_err(module, VeskError::parse(loads::describe_read_fault(fault)));
 }
@@ -30,7 +71,9 @@
 PyObject* read_in_place(PyObject* module, std::span<const std::uint8_t> container) {
     const bool release = container.size() >= kReleaseLockFrom;
     // Sized before anything is made: the scan's tables first, from the
-    // definition block, then the value from what the scan counted.
+    // definition block, then the value from what the scan counted. Only the
+    // copy of a mutable container is there already, sized by a guard of its
+    // own: this one finds available what the copy has left.
     MemoryGuard guard(container.size());
     std::uint64_t tables = 0;
     if (guard.refuses_tables(container, tables)) return nullptr;
@@ -56,8 +99,9 @@
     switch (bytes) {
         case ContainerBytes::Immutable: return read_in_place(module, container);
         case ContainerBytes::Mutable: {
-            const std::vector<std::uint8_t> copy(container.begin(), container.end());
-            return read_in_place(module, copy);
+            ContainerCopy copy;
+            if (!copy.take(container)) return nullptr;
+            return read_in_place(module, copy.bytes());
         }
     }
     return nullptr;
